Our tests for the Win32 text conversions and for the calls that report a size mostly use ordinary values and leave several limits unchecked. Please pin these down:

- the first and last code point of each UTF-8 length
- the code points on either side of the surrogate range
- the refused sequences that lie just beyond those limits
- the ends of both surrogate halves
- a computer name read into a larger buffer than needed, and a name format that does not exist
- an environment variable read just below and just at the size it needs

An off-by-one there would go unnoticed today. Existing checks stay as they are, and product code does not change.

The functions tested here all make a decision at a limit. `win32::toWide` decides whether some bytes form a sequence, `win32::fromWide` decides whether a unit is half of a pair, and the two system calls decide whether a buffer is large enough. A mistake in such code is usually a comparison that is off by one, and a value from the middle of a range does not reveal it. I therefore want checks on both sides of each limit.

For the accepted side of UTF-8 I add one table holding the first and last code point of each sequence length: zero and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because the surrogate range cuts a hole into the three-byte values and these two are its nearest valid neighbours. Each row is checked in both directions.

The expected wide text is written as literals. For the four-byte rows I use `L"\U00010000"` and `L"\U0010FFFF"`, which the compiler turns into a surrogate pair where `wchar_t` has 16 bits and into one element where it has 32. A small helper that computes the pair would also work, but it would repeat the arithmetic under test, and the same slip could then sit on both sides of the comparison. The literal needs no platform branch either.

The first code point of the one-byte length is zero, so that row needs a `std::string` and a `std::wstring` built with a count, not a plain literal. Both conversions take views, so a zero is a character like any other and must not end the text. After the loop, the test converts all rows joined into one text. That text starts with the zero, and it also shows that no sequence takes a byte from the one behind it.

The refused side belongs in the existing table of invalid bytes. Near its end that table has `five-byte lead`, `ASCII inside a sequence` and `lead at the end`. I add the largest overlong forms: C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF. Each of them is the value just below the first one its length may carry, so it faces an accepted row in the new table.

Take E0 9F BF as an example. A decoder whose lower limit for three bytes is slightly too low would return U+07FF, and the neighbouring rows do not contain this input, so they would stay green. With the new row the expected result is `L"\xFFFD\xFFFD\xFFFD"`, one replacement for each byte, and the mistake shows up under the name `last overlong three bytes`. The accepted counterpart is E0 A0 80, which must give U+0800.

The other new invalid rows follow the same rule of one U+FFFD per bad byte. ED BF BF would be the surrogate DFFF. F5 is the first lead whose values all lie past U+10FFFF, and FE and FF cannot occur in UTF-8 at all. F0 9F 98 is a four-byte sequence missing its last byte. C3 C3 A9 checks that decoding resumes correctly: the first C3 is replaced, but the second one still leads a valid sequence, so the result is one U+FFFD followed by U+00E9.

For `win32::fromWide`, the rows near the end of the surrogate table use D83D and DE00, which lie inside their ranges. The high half runs from D800 to DBFF and the low half from DC00 to DFFF, so I add all four ends alone, each of which must become U+FFFD. A range check that stops at DBFE would still handle D83D correctly, but it would fail on `last high alone` or on `last pair`.

Valid pairs get the same treatment. D800 with DC00 is U+10000 and must give F0 90 80 80, while DBFF with DFFF is U+10FFFF and must give F4 8F BF BF. Two mixed rows put a stray half next to a complete pair. For D83D D83D DE00 the first unit has no partner and the next two combine, so the expected bytes are EF BF BD followed by F0 9F 98 80. The mirrored row has a spare DE00 after the pair.

The comment above that table says that the last case is the valid one. This stops being true once several rows hold a pair, so the comment has to refer to the rows by name instead. The worked arithmetic for 0x1F600 and the remark about a 32-bit `wchar_t` remain correct and stay.

The computer name test ends with a call whose size is exactly the one required. Code that left the size as passed, minus one for the terminator, would satisfy that call: for the name "box" the size 4 becomes 3 either way. With a buffer of 23 elements, the same code would report 22, whereas the correct answer is still 3. So I add a call with 20 elements to spare, and I check the length, the text and the terminator behind it.

`ComputerNameMax` is the number of formats, and `GetComputerNameExW` refuses it as a format. I pass the roomy buffer again with its full size restored, so a refusal cannot come from lack of space. I only expect the call to fail. The exact error code is something I would want to confirm in the emulation before fixing it in a test. The comment above the test gains a sentence on each of the two calls.

`GetEnvironmentVariableW` counts in two ways: for the value "abc", size 3 returns 4, the size to ask for, while size 4 returns 3, the length. The new test goes through size 0, one below the length, the length itself, one above it and eight above it. It does so for a one-letter value, for "abc" and for 300 letters, the last of which is longer than `MAX_PATH`. The buffer is prefilled with `#` and is longer than any size passed, so the test also checks that nothing is written beyond the stated size. On a short buffer I do not check the part inside the stated size, because no documented rule covers its contents.

The variable has a name of its own and is removed at the end, after which the lookup must give 0 with `ERROR_ENVVAR_NOT_FOUND`. I leave out an empty value, because on Windows setting an empty value through the test helper removes the variable, so the platforms would differ. I also leave non-ASCII values out of this test, since the narrow Windows runtime call behind that helper probably goes through the code page. The inner checks use `EXPECT` rather than `ASSERT`, so a failure cannot skip the cleanup.

@@ -99,6 +99,42 @@
     EXPECT_EQ(win32::toWide("\xe6\x97"), L"\xFFFD\xFFFD") << "truncated sequence";
 }
 
+// The first and the last code point that each sequence length can carry, and the two neighbours of
+// the surrogate range. Every row is converted in both directions.
+TEST(Win32Text, LimitsOfEachUtf8Length) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::wstring wide;
+    };
+    // The compiler writes \U00010000 and \U0010FFFF as a surrogate pair where wchar_t has 16 bits
+    // and as a single element where it has 32, so the expected text needs no code of its own.
+    const Case cases[] = {
+        {"first of one byte", std::string(1, '\0'), std::wstring(1, L'\0')},
+        {"last of one byte", "\x7f", L"\x7F"},
+        {"first of two bytes", "\xc2\x80", L"\x80"},
+        {"last of two bytes", "\xdf\xbf", L"\x7FF"},
+        {"first of three bytes", "\xe0\xa0\x80", L"\x800"},
+        {"before the surrogates", "\xed\x9f\xbf", L"\xD7FF"},
+        {"after the surrogates", "\xee\x80\x80", L"\xE000"},
+        {"last of three bytes", "\xef\xbf\xbf", L"\xFFFF"},
+        {"first of four bytes", "\xf0\x90\x80\x80", L"\U00010000"},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+    };
+    std::string allUtf8;
+    std::wstring allWide;
+    for (const Case& c : cases) {
+        EXPECT_EQ(win32::toWide(c.utf8), c.wide) << c.name;
+        EXPECT_EQ(win32::fromWide(c.wide), c.utf8) << c.name;
+        allUtf8 += c.utf8;
+        allWide += c.wide;
+    }
+    // All rows in one text: the zero at its start does not end it, and no sequence takes a byte
+    // from the next one.
+    EXPECT_EQ(win32::toWide(allUtf8), allWide);
+    EXPECT_EQ(win32::fromWide(allWide), allUtf8);
+}
+
 // Each byte that begins no well-formed sequence becomes one U+FFFD; decoding goes on after it.
 TEST(Win32Text, InvalidUtf8BytesBecomeReplacements) {
     struct Case {
@@ -118,6 +154,18 @@
         {"five-byte lead", "\xf8\x88\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"ASCII inside a sequence", "\xe6\x97z", L"\xFFFD\xFFFDz"},
         {"lead at the end", "ab\xc3", L"ab\xFFFD"},
+        // The largest overlong forms would be U+007F, U+07FF and U+FFFF, each one below the first
+        // code point that its length may carry.
+        {"last overlong two bytes", "\xc1\xbf", L"\xFFFD\xFFFD"},
+        {"last overlong three bytes", "\xe0\x9f\xbf", L"\xFFFD\xFFFD\xFFFD"},
+        {"overlong four bytes", "\xf0\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"last overlong four bytes", "\xf0\x8f\xbf\xbf", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", L"\xFFFD\xFFFD\xFFFD"},
+        {"first lead past F4", "\xf5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"bytes FE and FF", "\xfe\xff", L"\xFFFD\xFFFD"},
+        {"four bytes cut to three", "\xf0\x9f\x98", L"\xFFFD\xFFFD\xFFFD"},
+        // Only the first C3 is bad; the second one leads a whole sequence.
+        {"lead before a whole sequence", "\xc3\xc3\xa9", L"\xFFFD\xE9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::toWide(c.utf8), c.wide) << c.name;
@@ -132,8 +180,8 @@
         std::string utf8;
     };
     // Values are built with wchar_t(...) because a lone surrogate cannot be written as a universal
-    // character name. The last case is the valid one: D83D and DE00 combine as 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600, and this must hold even where wchar_t has 32 bits.
+    // character name. The cases with "pair" in the name hold a valid one: D83D and DE00 combine as
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and this must hold even where wchar_t has 32 bits.
     const Case cases[] = {
         {"high at the end", std::wstring{L'a', wchar_t(0xD83D)}, "a\xef\xbf\xbd"},
         {"high before a letter", std::wstring{wchar_t(0xD83D), L'b'},
@@ -144,7 +192,19 @@
          "c"},
         {"low before high", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
          "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"first high alone", std::wstring{wchar_t(0xD800)}, "\xef\xbf\xbd"},
+        {"last high alone", std::wstring{wchar_t(0xDBFF)}, "\xef\xbf\xbd"},
+        {"first low alone", std::wstring{wchar_t(0xDC00)}, "\xef\xbf\xbd"},
+        {"last low alone", std::wstring{wchar_t(0xDFFF)}, "\xef\xbf\xbd"},
         {"pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xf0\x9f\x98\x80"},
+        // U+10000 and U+10FFFF, the ends of what a pair can express.
+        {"first pair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xf0\x90\x80\x80"},
+        {"last pair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+        // A stray half next to a pair is replaced alone and leaves the pair whole.
+        {"high before a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"low after a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+         "\xf0\x9f\x98\x80\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::fromWide(c.wide), c.utf8) << c.name;
@@ -176,7 +236,9 @@
 
 // Walks through the three answers of the call. With the host "box.lan" the expected name is "box":
 // no buffer fails and sets size to 4, terminator included; a buffer size of 3 fails and is raised
-// to 4; 4 succeeds and sets size to 3, terminator left out.
+// to 4; 4 succeeds and sets size to 3, terminator left out. A larger size gives 3 as well, because
+// the answer is the length of the name and does not depend on the room. Last, ComputerNameMax is
+// refused whatever the room.
 TEST(Win32ComputerName, SizeDanceAndTheHostName) {
     const std::string host = socketsHostName();
     ASSERT_FALSE(host.empty());
@@ -195,6 +257,18 @@
     ASSERT_TRUE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer.data(), &size));
     EXPECT_EQ(size, expected.size());
     EXPECT_EQ(win32::fromWide(std::wstring_view(buffer.data(), size)), expected);
+    // With an exact buffer, a size merely lowered by one would look right too; spare room tells the
+    // two apart.
+    std::wstring roomy(expected.size() + 20, L'#');
+    DWORD room = static_cast<DWORD>(roomy.size());
+    ASSERT_TRUE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, roomy.data(), &room));
+    EXPECT_EQ(room, expected.size());
+    EXPECT_EQ(win32::fromWide(std::wstring_view(roomy.data(), expected.size())), expected);
+    EXPECT_EQ(roomy[expected.size()], L'\0');
+    // ComputerNameMax counts the formats and is none itself. The full room is given again, so the
+    // refusal cannot come from a lack of space.
+    room = static_cast<DWORD>(roomy.size());
+    EXPECT_FALSE(GetComputerNameExW(ComputerNameMax, roomy.data(), &room));
 }
 
 // Asks for the length first, then for the text. The first result counts the terminator and the
@@ -242,6 +316,34 @@
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
+// The result counts the terminator when the value does not fit and leaves it out when it does. For
+// "abc" the sizes 0, 2 and 3 return 4, the size to ask for; 4 and 11 return 3, the length.
+TEST(Win32EnvironmentVariable, ResultAtTheSizeLimit) {
+    // The last value is longer than MAX_PATH.
+    const std::string values[] = {"a", "abc", std::string(300, 'x')};
+    for (const std::string& value : values) {
+        testsupport::setEnv("MDP_TEST_SIZE_LIMIT", value.c_str());
+        const DWORD length = static_cast<DWORD>(value.size());
+        for (const DWORD size : {DWORD(0), length - 1, length, length + 1, length + 8}) {
+            SCOPED_TRACE(std::to_string(length) + " letters, size " + std::to_string(size));
+            // Longer than any size passed, so that a write past the stated size is seen.
+            std::wstring buffer(length + 16, L'#');
+            const DWORD n = GetEnvironmentVariableW(L"MDP_TEST_SIZE_LIMIT", buffer.data(), size);
+            if (size <= length) {
+                EXPECT_EQ(n, length + 1);
+            } else {
+                EXPECT_EQ(n, length);
+                EXPECT_EQ(win32::fromWide(buffer.substr(0, length)), value);
+                EXPECT_EQ(buffer[length], L'\0');
+            }
+            EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, L'#'));
+        }
+    }
+    testsupport::unsetEnv("MDP_TEST_SIZE_LIMIT");
+    EXPECT_EQ(GetEnvironmentVariableW(L"MDP_TEST_SIZE_LIMIT", nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
 TEST(Win32Modules, ProceduresAreFoundByName) {
     HMODULE kernel32 = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     ASSERT_NE(kernel32, nullptr);
